When a writer misspells the same word several times in a page, for instance a character's name, the context menu's suggestions mend only the word under the pointer. Each other place has to be found and corrected by hand, and some are easily missed.

When the misspelled word occurs more than once in the page in the same letter case, the context menu should also offer its suggestions for all those places together, with their number in the title. Longer words that merely contain the same letters must stay untouched. One undo should take the whole correction back.

The context menu asks m_spelling->misspelledWordAt for the word at the pointer and gets back at most one ULTextRange. Every correction it offers follows from that range: `text` is cut out of pageText() with it, the suggestions are asked for that text, and each suggestion becomes one QAction placed above `first`. Nothing in this block looks at the rest of the page, so a correction concerns one place however often the same mistake occurs.

That is awkward in a tool for long texts, because repeated mistakes are rarely independent slips. A writer who gets a name or a verb wrong tends to get it wrong the same way throughout. The menu already knows the wrong word and its corrections, so the only missing piece is the list of the other places. I want to add that without changing what the present items do.

I put the new choice in a submenu placed after the suggestions and before the dictionary item. The direct suggestions stay where they are, so a quick correction of one word takes the same gesture as today. Doubling each suggestion at the top level would make the menu long and invite a click on the wrong variant. The submenu appears only when there is more than one place and at least one suggestion, so a word misspelled once gets the same menu as now.

The main question is what counts as another place. Searching for the letters alone is wrong, because it also finds them inside longer words. A hand-written word boundary test would be a second definition of a word beside the checker's, and the two could disagree over apostrophes or hyphens. So I use QString::indexOf only to find candidates, then ask nextMisspelledWord from each candidate's position and keep the candidate when the returned range is exactly the same. The declared meaning of that method is the first misspelled word that starts at or after the position, which is the test I need.

This also lets the spelling code decide what it does not check. If it passes over some parts of the page, such as code, those parts are passed over here too. Whether it skips the inside of page links has to be checked, but a mistake it reports there can already be corrected one at a time. I could use underlinedWords instead, but only the lines in view are checked for underlines, so the places further down a long page would be missed.

The word under the pointer is accepted without asking again. The corrections are offered because misspelledWordAt reported it, and the list must contain it so that the caret can be placed after it. The comparison of letters is exact, so a capitalised form at the start of a sentence is not included. That is deliberate: its suggestions would probably be capitalised as well, and inserting a lower-case correction there would create a new mistake.

For the change to the text I prefer a single applyEdit to a loop of them. A loop would leave one undo step per place, and every replacement of a different length would shift the ranges after it. correctionEdit builds one ULTextEdit from the start of the first place to the end of the last, copying the text between the places unchanged. applyEdit is declared to make one edit one undo step, to bring back the old selection on undo and to refuse the edit when the text may not change, so all of that comes with it. The price is that the text in between is inserted again, which is acceptable for a page that is plain text in one format.

Take the page "alot of tea, alot of jam", with the menu opened on the second "alot" and "a lot" among the suggestions. Today `word` is {13, 4}, and the menu offers "a lot" for that range only, so the "alot" at 0 stays wrong. With the new lines the places are {0, 4} and {13, 4}, and the submenu is titled "Correct 2 Occurrences" in English. Choosing "a lot" there replaces {0, 17} by "a lot of tea, a lot". The page then reads "a lot of tea, a lot of jam", and the caret stands at 19, just past the second correction.

Now take "teh tehran", with the menu opened on the first word. indexOf finds "teh" at 0 and again at 4. The place at 0 is the chosen word. At 4 the search can return the whole of "tehran", which is {4, 6}, or some other word, but not {4, 3}. One place remains, so there is no submenu and "tehran" is never at risk.

The submenu's title needs both languages. Only this file changes, so I cannot count on the localization table having an entry for it, and a missing entry would probably leave French text in an English menu. I therefore choose the title with ULLocalization::isEnglish() and write both wordings in the function. The number goes in with arg, so the writer sees how far the correction reaches before choosing it.

Lifetimes are simple. The submenu has `menu` as its parent, and its actions belong to the submenu, so they go away with the menu. The triggered handler captures the places, the chosen range and the suggestion by value, because it runs after contextMenuEvent has returned. It reads pageText() again when it runs and relies on the page staying as it was while the menu is open. Finding the places costs one spelling search per candidate other than the chosen word, and only when the pointer is on a misspelled word in an editable page.

A test should pin down the "alot" page with the menu opened on each of the two words: the text afterwards, the caret at 5 or 19, and a single undo that restores both the text and the old selection. It should also check that a word misspelled once gets no submenu, that letters inside a longer word are not counted, and that a different letter case is left alone. A last case should choose a direct suggestion while a submenu is present and confirm that only the word under the pointer changes.

@@ -3,7 +3,8 @@
  * be used now. Undo and redo let QTextEdit change the text, then look up m_commandSelections by
  * undo step count to bring back the selection; pasted text enters that record through
  * rememberStepSelections. The context menu starts from Qt's standard one, sends its undo and redo
- * to the methods here, and adds corrections from m_spelling, page links and the spelling switch.
+ * to the methods here, and adds corrections from m_spelling (for the word under the pointer, or
+ * for all the places where the page misspells it alike), page links and the spelling switch.
  */
 #include "ULPageTextView.h"
 #include "ULPageTextViewParts.h"
@@ -27,6 +28,16 @@
 using namespace ULPageTextViewParts;
 
 namespace {
+
+// The title of the submenu that corrects a misspelled word at all its places in the page. Both
+// languages are written out here, as they are for "Undo" below.
+QString correctAllTitle(int count)
+{
+    const QString title = ULLocalization::isEnglish()
+        ? QStringLiteral("Correct %1 Occurrences")
+        : QStringLiteral("Corriger les %1 occurrences");
+    return title.arg(count);
+}
 
 // The title of one of the text's standard menu items, by the name Qt gives it.
 QString standardItemTitle(const QString &name)
@@ -49,6 +60,43 @@
         return ULLocalizedString(QStringLiteral("Tout sélectionner"));
     // An empty title tells contextMenuEvent to leave an item it does not know as Qt made it.
     return QString();
+}
+
+// The places where the page holds the misspelled word found at `word`, in the same letter case and
+// in the text's order. The same letters are not enough: "teh" is also in "tehran", so the spelling
+// search must give back exactly the range where they were found.
+QList<ULTextRange> placesOfMisspelledWord(const ULSpellingUnderliner &spelling,
+                                          const QString &page, ULTextRange word)
+{
+    const QString text = page.mid(word.location, word.length);
+    QList<ULTextRange> places;
+    for (int at = int(page.indexOf(text)); at >= 0; at = int(page.indexOf(text, at + 1))) {
+        const ULTextRange place{at, word.length};
+        if (place == word || spelling.nextMisspelledWord(at) == place)
+            places.append(place);
+    }
+    return places;
+}
+
+// The suggestion put at all the places as one edit, from the first place to the end of the last,
+// so that one undo takes them all back. The caret goes just past the place `chosen`. In "alot of
+// tea, alot of jam", "a lot" replaces {0, 17} by "a lot of tea, a lot"; with the second word
+// chosen, the caret is at 19.
+ULTextEdit correctionEdit(const QString &page, const QList<ULTextRange> &places,
+                          ULTextRange chosen, const QString &suggestion)
+{
+    const int start = places.first().location;
+    int from = start;
+    int caret = start;
+    QString replacement;
+    for (const ULTextRange &place : places) {
+        replacement += page.mid(from, place.location - from);
+        replacement += suggestion;
+        from = place.end();
+        if (place == chosen)
+            caret = start + int(replacement.size());
+    }
+    return {{start, from - start}, replacement, {caret, 0}};
 }
 
 } // namespace
@@ -241,12 +289,14 @@
     }
 
     // Taken before anything is added: each insertion goes just above this item, so the suggestions
-    // keep their order, followed by the dictionary item and the separator.
+    // keep their order, followed by the submenu for a repeated word, the dictionary item and the
+    // separator.
     QAction *first = menu->actions().value(0);
     const QTextCursor at = cursorForPosition(event->pos());
     const std::optional<ULTextRange> word = m_spelling->misspelledWordAt(at.position());
     if (word && !isReadOnly()) {
-        const QString text = pageText().mid(word->location, word->length);
+        const QString page = pageText();
+        const QString text = page.mid(word->location, word->length);
         const QStringList suggestions = m_spelling->suggestions(text);
         for (const QString &suggestion : suggestions) {
             QAction *replace = new QAction(suggestion, menu);
@@ -261,6 +311,19 @@
             });
             menu->insertAction(first, replace);
         }
+        // A word misspelled once needs no more than the items above.
+        const QList<ULTextRange> places = placesOfMisspelledWord(*m_spelling, page, *word);
+        if (places.size() > 1 && !suggestions.isEmpty()) {
+            QMenu *all = new QMenu(correctAllTitle(int(places.size())), menu);
+            for (const QString &suggestion : suggestions) {
+                QAction *replace = all->addAction(suggestion);
+                connect(replace, &QAction::triggered, this,
+                        [this, places, chosen = *word, suggestion] {
+                            applyEdit(correctionEdit(pageText(), places, chosen, suggestion));
+                        });
+            }
+            menu->insertMenu(first, all);
+        }
         QAction *learn =
             new QAction(ULLocalizedString(QStringLiteral("Ajouter au dictionnaire")), menu);
         connect(learn, &QAction::triggered, this, [this, text] { m_spelling->learn(text); });
